The slideshow in the progress window can only be watched. Timer1 decides when a slide changes, and someone who misses a slide has to wait for the whole cycle to come round again. Let the user step through it during the install: a right press on the slide picture shows the next slide, and the same press with Shift held shows the previous one, wrapping at both ends. A slide chosen by hand should get a full timer interval before the slideshow moves on. Dragging the window with the left button and the automatic order of slides must stay as they are.

The slideshow has one way to move. Timer1Timer increments SlideIndex, copies the matching picture into Image6 and sets SlideIndex back to 0 after the fifth slide. Image6MouseDown throws its Button argument away and passes the shift state to BeginWindowDrag, which acts only when the left button is in that state. A plain right press on the picture therefore does nothing today, so it is free to carry a new meaning without taking anything from the user.

The logic that shows a slide sits inside the tick handler, and FormCreate has its own copy of the first step: it sets SlideIndex to 1 and assigns Image1 by hand. A third caller would need the same array of pictures, the same range check and the same reset to 0. I therefore move that logic into a file-local ShowSlide that takes the form and a slide number, and FormCreate, the tick and the mouse handler all use it. It can be a free function because the image members of TForm2 are public, and so the class declaration does not have to change.

SlideIndex has a convention that I have to respect. The header describes it as the slide shown last, 1 to 4, or 0 once Image5 has been shown. Going forward, that makes the next slide simply SlideIndex + 1. Going back, it is a trap: with Image5 on screen the index is 0, and a plain decrement would give -1, which shows nothing. PreviousSlide therefore first reads 0 as slide 5 and then steps down, and it wraps from slide 1 to slide 5. I keep the convention instead of storing 5, because SlideIndex is an extern global and other code may read it.

Two examples show the difference. Suppose SlideIndex is 3, so Image6 shows Image3. Under the present lines a right press reaches BeginWindowDrag without the left button in its shift state, and both the index and the picture stay as they are. Under the new lines the press shows Image4 and leaves SlideIndex at 4, while the same press with Shift shows Image2 and leaves it at 2.

The wrap is the second example. Right after FormCreate, SlideIndex is 1 and Image1 is on screen. A right press with Shift now asks for slide 5, so Image6 gets Image5 and SlideIndex becomes 0. The next tick asks for slide 1 and shows Image1, which is the order the slideshow already follows after Image5. Another press with Shift instead of that tick reads 0 as slide 5 and shows Image4.

Stepping alone would feel wrong if the timer kept its old phase. With an interval of 4000 ms, a press 3900 ms after the last tick would show the chosen slide for only 100 ms before the tick replaced it. After a step by hand I therefore switch Timer1 off and on again, which should start a new interval. Setting Interval to the value it already has would be shorter, but a setter may well ignore an unchanged value, so I do not rely on it. How TTimer restarts when it is enabled again still has to be checked in its source.

The restart must not revive a timer that something else has stopped. RestartTimer therefore returns at once when Timer1 is not enabled. In that case the press still changes the slide, and the slideshow stays stopped. I considered removing the automatic advance after the first press by hand, but the window would then sit on one slide for the rest of the install, and the user would have no way to start the slideshow again.

For the gesture I choose the right button with Shift as the modifier, because the handler already receives both Button and Shift. A left click is not a good candidate, since every left press on the picture starts a window drag. There is one overlap to settle: a right press while the left button is held carries ssLeft in its shift state, and today it goes on to BeginWindowDrag as a drag. I leave that as it is by stepping only when ssLeft is absent. Middle presses also take the same path as before.

The tick must keep its exact results, including the odd ones. Today a SlideIndex of 7 becomes 8 and leaves the picture alone, because the range check fails. ShowSlide stores the number it is given before it checks the range, so the tick does the same with that value. The comment about the global index moves with the check, and the file comment now also mentions the right press, because it describes how the slideshow advances.

A test should run FormCreate and then five ticks, and expect Image2 to Image5 followed by Image1, with SlideIndex at 2, 3, 4, 0 and 1. It should then press the right button with and without Shift from slide 1, from a middle slide and from the state where SlideIndex is 0, and compare both the picture and the index. Two more cases are worth pinning down: a press with Timer1 disabled leaves it disabled, and a right press with ssLeft in the shift state leaves the slide unchanged.

@@ -2,7 +2,8 @@
  * Lays out the progress window, runs its slideshow from Timer1 and asks before closing. The
  * slideshow keeps its position in the global SlideIndex: FormCreate starts it at the first slide,
  * and each tick copies the next of the five slide pictures into Image6, the picture that fills the
- * window. StaticClassInfo maps the stored description's names to the members and handlers.
+ * window. A right press on Image6 steps to the next slide by hand, or to the previous one with
+ * Shift held. StaticClassInfo maps the stored description's names to the members and handlers.
  */
 #include "Unit2.h"
 
@@ -13,13 +14,53 @@
 TForm2* Form2 = nullptr;
 int SlideIndex = 0;
 
+namespace {
+
+// Slides are numbered from 1 (Image1) to SlideCount (Image5).
+constexpr int SlideCount = 5;
+
+// Copies the slide with that number into Image6 and records it in SlideIndex, which goes back to 0
+// once the last slide is shown.
+void ShowSlide(TForm2* form, int number) {
+    TImage* const slides[SlideCount] = {form->Image1, form->Image2, form->Image3, form->Image4,
+                                        form->Image5};
+    SlideIndex = number;
+    // SlideIndex is global, so a number outside 1 to 5 shows nothing rather than reading past the
+    // array.
+    if (number >= 1 && number <= SlideCount)
+        form->Image6->Picture()->Assign(slides[number - 1]->Picture());
+    if (number == SlideCount)
+        SlideIndex = 0;
+}
+
+// After the last slide SlideIndex is 0, so this gives 1 again.
+int NextSlide() {
+    return SlideIndex + 1;
+}
+
+// A SlideIndex of 0 means that the last slide is on screen; before the first slide comes the last.
+int PreviousSlide() {
+    const int shown = SlideIndex == 0 ? SlideCount : SlideIndex;
+    return shown > 1 ? shown - 1 : SlideCount;
+}
+
+// Begins a new interval, so a slide chosen by hand is not replaced by a tick already nearly due. A
+// stopped timer stays stopped.
+void RestartTimer(TTimer* timer) {
+    if (!timer->Enabled())
+        return;
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+}
+
+} // namespace
+
 void TForm2::FormCreate(TObject* Sender) {
     (void)Sender;
     SetWidth(588);
     SetHeight(358);
     // Image6 starts out showing Image1, so the first tick moves on to Image2.
-    SlideIndex = 1;
-    Image6->Picture()->Assign(Image1->Picture());
+    ShowSlide(this, 1);
     Image6->SetAlign(alClient);
     // ImageClose is placed from Image6's width, so this comes after Image6 is aligned.
     ImageClose->SetLeft(Image6->Width() - 15);
@@ -38,16 +79,9 @@
 
 void TForm2::Timer1Timer(TObject* Sender) {
     (void)Sender;
-    // Ticks run 2, 3, 4, 5 (Image2 to Image5), then the reset makes the next tick 1 (Image1), a
-    // cycle of five.
-    ++SlideIndex;
-    TImage* slides[] = {Image1, Image2, Image3, Image4, Image5};
-    // SlideIndex is global, so a value outside 1 to 5 shows nothing rather than reading past the
-    // array.
-    if (SlideIndex >= 1 && SlideIndex <= 5)
-        Image6->Picture()->Assign(slides[SlideIndex - 1]->Picture());
-    if (SlideIndex == 5)
-        SlideIndex = 0;
+    // Ticks run 2, 3, 4, 5 (Image2 to Image5), then the reset in ShowSlide makes the next tick 1
+    // (Image1), a cycle of five. A step by hand moves the cycle on from the slide it chose.
+    ShowSlide(this, NextSlide());
 }
 
 void TForm2::ImageClose11Click(TObject* Sender) {
@@ -66,7 +100,13 @@
 
 void TForm2::Image6MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                              int Y) {
-    (void)Sender, (void)Button, (void)X, (void)Y;
+    (void)Sender, (void)X, (void)Y;
+    // With the left button held as well, the press belongs to the window drag.
+    if (Button == mbRight && !Shift.Contains(ssLeft)) {
+        ShowSlide(this, Shift.Contains(ssShift) ? PreviousSlide() : NextSlide());
+        RestartTimer(Timer1);
+        return;
+    }
     BeginWindowDrag(this, Shift);
 }
 
